The checks on which files the process still holds can pass without having looked. `held()` compares the directory's path as the test spells it with the resolved paths in `/proc/self/fd`, so with a symbolic link in the temporary directory's path it finds nothing, and "nothing is held" passes whatever the store does. A descriptor whose link cannot be read is skipped silently too. Held files should be found however the directory is named, and a failed look should fail the check. The tests should also show files being seen while downloads hold them, including at the listener's moments.

`held()` walks `/proc/self/fd`, reads each link and keeps those whose target begins with `dir + "/"`. The kernel writes those targets as resolved absolute paths. The `dir` argument is whatever the caller built, and nothing in the function resolves it. The comparison is therefore only sound when the two spellings happen to agree.

They disagree as soon as a component of the temporary directory's path is a symbolic link, or when that path is relative. `TempDir` works under the system's temporary directory, which an environment can point anywhere. Whether it resolves its own path still has to be checked, but `held()` should not depend on that.

Take `/tmp/link` as a symbolic link to `/data/tmp`, and a content directory spelled `/tmp/link/x/content`. With a download of `a` under way, `/proc` shows `/data/tmp/x/content/a`. Under the present lines the prefix is `/tmp/link/x/content/`, `rfind` does not return 0, and `held()` returns an empty vector. An expectation of `dir + "/a"` then fails for a reason unrelated to the store. Worse, an expectation of an empty vector passes even if the store leaks a descriptor.

The empty case is the one that matters, because most of what these tests want to prove is that nothing is held. A false failure gets noticed and investigated, while a false pass does not. The same weakness sits in the `n <= 0` branch: a failed `readlink` is skipped whatever its reason, and the end of the `readdir` loop does not tell a read error from the real end. Each of these turns "could not look" into "nothing there".

I resolve `dir` inside `held()` with `std::filesystem::canonical` and use the result as the prefix. In the example the prefix becomes `/data/tmp/x/content/`, the target matches, and what remains after the prefix is `a`. I return that remainder rather than the full path, because a full path would be the resolved one and the expectations would still be written with the unresolved `dir`. Names such as `a` and `a (deleted)` are the same for any spelling of the directory, and they are what the tests mean.

The alternative is to resolve the path once in the fixture and leave `held()` alone. That is shorter, but it leaves the helper with an unstated condition on its argument, and the next caller with another directory would fall into the same trap. With the resolution in the helper, nobody has to remember it. Comparing device and inode numbers would also avoid the spelling, but a replaced file no longer has a name in the directory to compare against, so it fits badly here.

Failures go into the returned vector as text in angle brackets, the way the function already reports a missing `/proc/self/fd`. Any expectation of an empty vector or of exact names then fails and prints the reason. This covers a directory that cannot be resolved, a `readdir` error and a `readlink` error. For `readdir` I have to clear `errno` before each call, since a null return alone does not say which case it is.

One `readlink` failure must stay silent. Another thread may close a descriptor between `readdir` naming it and `readlink` asking for it, which gives `ENOENT`, and a closed descriptor is by definition not held. The entries `.` and `..` are directories rather than links, so today they fall out through the `n <= 0` branch. Once other failures are reported they would show up as errors, so I skip them by name first. Descriptor entries are plain numbers, so testing for a leading dot is enough.

The expectations that spell `dir + "/a"` have to change with the helper. In the overwrite test, the pair becomes `a` and `a (deleted)`, which sort in the same order as before, and the single one becomes `a`. They remain exact comparisons, so no check gets weaker.

The helper itself deserves a test, since the others rest on it. I make a link beside the content directory, hold a download of `a`, and expect `held()` to give `a` through the link and the same answer through `dir`. After the download lets go, the answer through the link must be empty. The link's target is the relative name `content`, so it resolves correctly even if the temporary path is relative. A path that does not exist must give a non-empty result, which pins down that a failed look differs from an empty one.

I also want positive controls beside the empty expectations. The download that outlives both an overwrite and an expiry is a natural place: the store calls its listener once the file is in place or gone, so at both moments the first version should appear as `a (deleted)`. Checking `atReplace` and `atExpiry` there shows that the listener's look can find a file at all. In the test that unlinks the file from outside, I expect `a (deleted)` while the download is under way, before the existing check that nothing remains.

The test with 200 ids gets a similar control: before `underWay.clear()`, the number of held files must equal the number of downloads under way. Each id has its own file, and every extra `download(id)` has already let go of its descriptor, so the count should be exactly 200. This also shows that ids sharing a slot do not lose or duplicate a descriptor while their downloads last. None of this touches the store, only what the tests can truthfully claim about it.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,35 @@
 using testing::StringReader;
 
 // What this process holds open under dir, as /proc shows the descriptors'
-// files: "DIR/a", or "DIR/a (deleted)" for a file without a name.
+// files, named from dir on: "a", or "a (deleted)" for a file without a name.
+// /proc shows resolved paths, so dir is resolved too and may lead through
+// symbolic links. A failure to look is in the result as well, in angle
+// brackets, so that it does not pass for nothing being held.
 std::vector<std::string> held(const std::string& dir) {
+  std::error_code unresolved;
+  const std::string prefix = std::filesystem::canonical(dir, unresolved).string() + "/";
+  if (unresolved) return {"<" + dir + ": " + unresolved.message() + ">"};
   std::vector<std::string> out;
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return {"<no /proc/self/fd>"};
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) out.push_back("</proc/self/fd not read to its end>");
+      break;
+    }
+    if (e->d_name[0] == '.') continue;  // "." and "..", which are no links
     char target[4096];
     std::string link = std::string("/proc/self/fd/") + e->d_name;
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n < 0) {
+      // ENOENT: another thread closed it since readdir named it.
+      if (errno != ENOENT) out.push_back("<" + link + " not read>");
+      continue;
+    }
     std::string file(target, static_cast<size_t>(n));
-    if (file.rfind(dir + "/", 0) == 0) out.push_back(file);
+    if (file.rfind(prefix, 0) == 0) out.push_back(file.substr(prefix.size()));
   }
   ::closedir(d);
   std::sort(out.begin(), out.end());
@@ -113,6 +133,21 @@
   std::unique_ptr<snapshotListener> listener;
   std::unique_ptr<Store> store;
 };
+
+// The other tests rest on held(): it finds a file whichever way the
+// directory is named, and a failed look differs from an empty one.
+TEST_F(StoreOpenFilesTest, HeldFilesAreFoundThroughALinkAndAFailedLookShows) {
+  const std::string link = temp.path() + "/link";
+  ASSERT_EQ(::symlink("content", link.c_str()), 0);
+  put("a", "data");
+  Store::SharedGetResult underWay = store->GetShared("a");
+  ASSERT_TRUE(underWay.found);
+  EXPECT_EQ(held(link), std::vector<std::string>{"a"});
+  EXPECT_EQ(held(dir), held(link));
+  underWay = {};
+  EXPECT_EQ(held(link), std::vector<std::string>{});
+  EXPECT_NE(held(temp.path() + "/missing"), std::vector<std::string>{}) << "a failed look passed for nothing held";
+}
 
 TEST_F(StoreOpenFilesTest, DownloadsUnderWayShareOneDescriptorAndANewVersionGetsItsOwn) {
   put("a", "first");
@@ -134,10 +169,10 @@
   EXPECT_EQ(readAt(*three.file, three.size), "second!");
   // The downloads that began before the overwrite keep their version.
   EXPECT_EQ(readAt(*one.file, one.size), "first");
-  EXPECT_EQ(held(dir), (std::vector<std::string>{dir + "/a", dir + "/a (deleted)"}));
+  EXPECT_EQ(held(dir), (std::vector<std::string>{"a", "a (deleted)"}));
   one = {};
   two = {};
-  EXPECT_EQ(held(dir), std::vector<std::string>{dir + "/a"}) << "the replaced file is still held";
+  EXPECT_EQ(held(dir), std::vector<std::string>{"a"}) << "the replaced file is still held";
   three = {};
   EXPECT_EQ(held(dir), std::vector<std::string>{}) << "the store keeps a descriptor of its own";
 }
@@ -164,7 +199,13 @@
   timers->RunPending();  // the second upload expires too
   EXPECT_EQ(download("a"), "<absent>");
   EXPECT_EQ(readAt(*underWay.file, underWay.size), "first");
-  EXPECT_EQ(held(dir), std::vector<std::string>{dir + "/a (deleted)"});
+  EXPECT_EQ(held(dir), std::vector<std::string>{"a (deleted)"});
+  // The listener's look finds the version the download holds, both when the
+  // overwrite and when the expiry is counted.
+  ASSERT_EQ(listener->atReplace.size(), 1u);
+  EXPECT_EQ(listener->atReplace[0], std::vector<std::string>{"a (deleted)"});
+  ASSERT_EQ(listener->atExpiry.size(), 1u);
+  EXPECT_EQ(listener->atExpiry[0], std::vector<std::string>{"a (deleted)"});
   underWay = {};
   EXPECT_EQ(held(dir), std::vector<std::string>{});
 }
@@ -176,6 +217,7 @@
   ASSERT_EQ(::unlink((dir + "/a").c_str()), 0);
   EXPECT_EQ(download("a"), "<absent>");
   EXPECT_EQ(readAt(*underWay.file, underWay.size), "data");
+  EXPECT_EQ(held(dir), std::vector<std::string>{"a (deleted)"});
   underWay = {};
   EXPECT_EQ(held(dir), std::vector<std::string>{});
 }
@@ -195,6 +237,7 @@
     EXPECT_EQ(readAt(*underWay[i].file, underWay[i].size), id);
     EXPECT_EQ(download(id), id);
   }
+  EXPECT_EQ(held(dir).size(), underWay.size()) << "not one descriptor for each download under way";
   underWay.clear();
   EXPECT_EQ(held(dir), std::vector<std::string>{});
 }
